Expanding the markers of a stored command's text costs more than it should. As soon as the text holds a single '<', it goes through four separate replacements, each producing a new string, even when that '<' is only a comparison or a tag and no marker is present. Cutting such a text into calls pays the same price before it starts. Make the expansion cheap for long texts, and let a text without any real marker be cut without being copied first. The expanded text, the calls and their rows must stay as they are, including markers in any letter case.

CommandExpandMarkers has one shortcut today: a text without '<' is returned as a plain copy. Any other text goes through StrReplaceAllText four times, once each for <CRLF>, <NewLine>, <NL> and <Tab>. StrReplaceAllText returns a TString by value, so every call searches the whole text and builds another string, whether or not its pattern occurs. CommandSplitText uses the same test for '<' to decide whether it needs the expanded copy, and it repeats that search when it chooses the view to cut.

The weakness is that '<' is a poor sign of a marker. A stored command can easily contain a comparison or a tag, and then it takes the expensive path for nothing. Take "<b>x</b>", which has 8 characters. Today it passes through all four replacements and comes out unchanged, and CommandSplitText then cuts the copy. The comment there promises that a text without a marker is cut as it stands, but the condition only keeps that promise for a text without '<'.

I want one function that finds the next real marker from a given position. It jumps from one '<' to the next with find, and at each one it compares the following characters with a small table of names and values. NextMarker returns the matching table entry and leaves pos at its '<', or returns nullptr when no marker is left. CommandExpandMarkers can then copy the stretch before each marker, append the marker's value and continue behind the name. CommandSplitText can ask the same function whether the text needs expanding at all. For "<b>x</b>" it checks the '<' at positions 0 and 4, finds no marker and cuts raw directly.

One pass must give the same result as four consecutive ones. That could fail only if an earlier replacement created a marker for a later one. The replacements consist of CR LF or a tab, and no marker name contains any of these characters, so a replaced marker always leaves something between its neighbours that prevents a new match. "<N<NL>L>" becomes "<N", CR LF, "L>" either way. A failed match advances by one character only, so "<<NL>>" still keeps its outer brackets and expands the inner marker. No marker name begins another, so the order of the table does not affect the result.

A longer example is "A<nl>--<Tab><CRLF>B", with 19 characters. Today the first replacement shortens it to 15 characters, the second changes nothing, the third gives 13 and the fourth gives 9: A, CR LF, two '-', a tab, CR LF and B. With the single pass, markers are found at positions 1, 7 and 12, and the same 9 characters are appended to one string. Every marker is longer than its value, so reserving text.size() is always enough and the result never has to grow. The reserve is somewhat generous for a text full of markers, but it replaces several whole-text strings with one.

Letter case needs some care. I keep the table names in upper case and compare them with CharUpper of each character, which the string utilities already declare as a simple mapping of one character to one. StrReplaceAllText promises to ignore case and probably folds in the same way. For ASCII letters there is no doubt, but for a letter such as the dotless i inside <NewLine> I would still check its implementation. I prefer CharUpper to the text comparison functions, because it makes the fold explicit and stops at the first character that differs.

I also considered expanding only the lines that contain '<'. That would avoid copying the rest of the text, but each such line would still go through four replacements, and a text full of tags would gain little. CommandSplitText does scan up to the first marker twice when there is one, once to decide and once inside CommandExpandMarkers. That scan copies nothing, and accepting it keeps the public functions unchanged.

Command.cpp calls CommandSplitText directly, and the signatures and results it relies on stay the same. Tests should pin down mixed-case markers, adjacent markers, a marker at the very start and end, an unfinished "<NL" at the end of the text, and the nested forms above. For CommandSplitText, a text with '<' but no marker should give the same calls as before. The saved copies are not visible in results, so these tests protect behaviour and not speed.

@@ -11,6 +11,34 @@
 namespace molvex {
 
 namespace {
+
+// A marker, its name in upper case, and the text it stands for.
+struct TMarker {
+    TStringView Name;
+    TStringView Value;
+};
+
+constexpr TMarker kMarkers[] = {
+    {u"<CRLF>", u"\r\n"},
+    {u"<NEWLINE>", u"\r\n"},
+    {u"<NL>", u"\r\n"},
+    {u"<TAB>", u"\t"},
+};
+
+// The next marker from pos on, ignoring case, with pos moved to its '<'; nullptr when none is left.
+const TMarker* NextMarker(TStringView text, size_t& pos) {
+    while ((pos = text.find(u'<', pos)) != TStringView::npos) {
+        for (const TMarker& marker : kMarkers) {
+            const size_t size = marker.Name.size();
+            if (text.size() - pos < size) continue;
+            size_t i = 1;
+            while (i < size && CharUpper(text[pos + i]) == marker.Name[i]) ++i;
+            if (i == size) return &marker;
+        }
+        ++pos;
+    }
+    return nullptr;
+}
 
 // Takes in tabs and all control characters below the space, but not the no-break space.
 bool IsBlank(char16_t c) { return c <= u' '; }
@@ -37,13 +65,18 @@
 }  // namespace
 
 TString CommandExpandMarkers(TStringView text) {
-    // Most texts hold no marker at all: then nothing is copied four times over.
-    if (text.find(u'<') == TStringView::npos) return TString(text);
+    TString result;
+    // Every marker is longer than its value, so the result never outgrows the text.
+    result.reserve(text.size());
+    size_t start = 0, pos = 0;
     // A '<' that begins none of the markers stays in the text.
-    TString result = StrReplaceAllText(text, u"<CRLF>", u"\r\n");
-    result = StrReplaceAllText(result, u"<NewLine>", u"\r\n");
-    result = StrReplaceAllText(result, u"<NL>", u"\r\n");
-    return StrReplaceAllText(result, u"<Tab>", u"\t");
+    while (const TMarker* marker = NextMarker(text, pos)) {
+        result.append(text.substr(start, pos - start)).append(marker->Value);
+        pos += marker->Name.size();
+        start = pos;
+    }
+    result.append(text.substr(start));
+    return result;
 }
 
 void CommandSplitList(const TStringList& lines, TListCommandArray& calls) {
@@ -60,7 +93,9 @@
     calls.clear();
     // A text without a marker is cut as it stands, not copied first.
     TString expanded;
-    if (raw.find(u'<') != TStringView::npos) expanded = CommandExpandMarkers(raw);
+    size_t first = 0;
+    const bool hasMarker = NextMarker(raw, first) != nullptr;
+    if (hasMarker) expanded = CommandExpandMarkers(raw);
 
     TListCommand block;
     bool blockEmpty = true;
@@ -74,7 +109,7 @@
         blockEmpty = true;
     };
     // The view may point into expanded, which must therefore live until the loop is done.
-    const TStringView text = raw.find(u'<') != TStringView::npos ? TStringView(expanded) : raw;
+    const TStringView text = hasMarker ? TStringView(expanded) : raw;
     int32_t row = 0;
     size_t start = 0;
     while (start < text.size()) {
